A DefaultValue date literal with an English month name, such as #31-Jan-1998# or #January 31, 1998#, is not recognised, so an unset column is stored as null. One with a two-digit year, such as #1/31/98#, is taken as the year 98, and the row is refused. Access accepts these spellings, so our rows should get the same dates. Please read month names, full or three-letter, in day-month-year and month-day-year order with dashes or blanks, and read short years as 1930–2029. Numeric dates with longer years must keep their present results.

The place to start is iso_date, which turns the inside of a date literal into ISO text. It cuts the text into words at blanks. If the first word has no colon, it must be a complete date: three numbers separated by slashes and read as month, day, year, or three numbers separated by dashes and read as year, month, day. Any other first word makes the function return nullopt, and that is where month names are lost.

Take "31-Jan-1998". There is no slash, so us is false and number_fields is called with a dash. The field "Jan" is not a number, so the result is nullopt and iso_date gives up. "January 31, 1998" fails even earlier, because its first word is "January". According to the contract in properties.h, a default that is not a literal counts as an expression, and an unset column then receives null. The row is stored without the date and without any message.

The short year fails differently. For "1/31/98" the fields are 1, 31 and 98, and the last one becomes the year unchanged. The snprintf call then produces "0098-01-31T00:00:00". The documentation of value_from_text says that only years 100 to 9999 are accepted and that others overflow, so an insert that relies on this default is refused. The literal is recognised, but with the wrong century.

Both problems belong to the reading of the date part, so I want to solve them there and keep ISO text as the output. The alternative is to teach value_from_text the new spellings, but that function defines how any text set into a field converts, and it would start accepting input it refuses today. Keeping the change behind iso_date limits it to DefaultValue literals.

For the month I add month_number, which compares a word with the twelve English names and with their first three letters, using ascii_iequal, which the AM/PM check already uses. "May" is its own abbreviation, so it needs no special case. I avoid std::get_time, because its month names depend on the stream's locale and the meaning of a stored default must not vary with it. "Sept" is neither the full name nor three letters, so it stays unrecognised.

For the year I add full_year, which takes the value and the number of digits it is written with. One or two digits below 30 mean 2000 to 2029, and from 30 upwards they mean 1930 to 1999. This is the conventional window for Automation dates. I prefer a fixed window to one relative to today's date, because the same database must give the same default whenever a row is inserted.

The digit count matters because the value alone cannot distinguish "98" from "0098". Somebody who writes four digits has named the year explicitly, so "1/31/0098" keeps the year 98 and the same ISO text as today. Likewise "1/31/198" has three digits and remains the year 198. Only years of one or two digits move, and those are the ones that currently end up below 100, where no valid date exists.

I do not apply the window to numeric dates with dashes. In that form the first field is the year, so "98-01-31" could be expanded, but "01-02-03" would then be read as 3 February 2001, while a user of US dates probably means something else. Guessing there could store a wrong date silently, which is worse than a refusal. numeric_date therefore passes the three dashed numbers through exactly as the present code does.

The month-name spelling arrives in two shapes. "31-Jan-1998" is a single word, so dashed_date cuts it at its first and last dash; a word with fewer than two dashes is rejected, because both searches then give the same position. "January 31, 1998" occupies three words, so iso_date passes the first three to named_date after removing a comma at the end of the second. That also admits "31 January, 1998", which is unambiguous. "January 31,1998" without the blank is only two words and remains an expression.

named_date decides the order from the first field. If that field is a month name, the second is the day; otherwise the first is the day and the second must be the month. The year is always last. A text like "May 5 10:00" reaches it with "10:00" as the third field, and number_field rejects that because it is not a single number. The default then stays an expression, as it is now, and no year is invented from the hour.

Impossible dates need some care. Today "31-Feb-1998" leaves the column null, and I do not want the new spelling to turn such a default into a refused row. named_date therefore checks the date with std::chrono::year_month_day and also rejects years below 100, returning nullopt when either check fails. The day is compared with 31 first, because std::chrono::day does not reliably keep values beyond 255. Numeric dates get no such check, so "2/30/1998" still yields "1998-02-30T00:00:00" and is judged in the conversion.

The time part needs no change beyond starting at the right word. After a one-word date w is 1, and after a three-word date it is 3. The following code then reads an optional time and AM/PM and still requires that no words remain. So "31-Jan-1998 10:00 PM" gives "1998-01-31T22:00:00", and a time alone keeps the day 1899-12-30, because those are the initial values of CalendarDate.

With the new code "31-Jan-1998" goes through numeric_date, which fails, then dashed_date, which yields day 31, month 1 and year 1998, so the literal becomes "1998-01-31T00:00:00". "1/31/98" becomes the same text, since full_year(98, 2) is 1998. The two-digit boundary sits between "1/31/29", which gives 2029, and "1/31/30", which gives 1930. The comment above iso_date lists the accepted forms, so it has to grow with them, and the comment at the top of the source, which does not mention date literals yet, should describe them too.

Tests should pin both orders of the month-name form, a full and a short name in mixed case, the comma, and a trailing time with PM. They should cover the years 29 and 30, and "0098" to show that four digits are taken literally. "31-Feb-1998" must remain an expression, and "1/31/1998" and "1998-01-31" must keep their present ISO text. Callers such as the row inserter need no change, since they simply receive a date where they got null or a refusal before.

@@ -26,10 +26,16 @@
 // Properties read here: Required and AllowZeroLength (Yes/No), DefaultValue,
 // ValidationRule and ValidationText (text) on columns, ValidationRule and
 // ValidationText on the table. Property names compare case-insensitively.
+//
+// Date literals in a DefaultValue are read as Access reads them in English:
+// numeric (#1/31/1998#, #1998-01-31#) or with the month's name
+// (#31-Jan-1998#, #January 31, 1998#). After slashes or a month's name, a year
+// of one or two digits lies in 1930-2029.
 #include "jet/properties.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "jet/ascii.h"
@@ -230,6 +236,29 @@
     return out;
 }
 
+// The month (1-12) with this English name or three-letter abbreviation, in any
+// case; nullopt when `word` is neither.
+std::optional<int> month_number(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    int number = 0;
+    for (const std::string_view name : kMonths) {
+        ++number;
+        if (ascii_iequal(word, name) || ascii_iequal(word, name.substr(0, 3)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The year meant by `year` written with `digits` digits: one or two digits
+// stand for 2000-2029 (0-29) and 1930-1999 (30-99), more for themselves.
+int full_year(int year, std::size_t digits) {
+    if (digits > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
 // Reads up to three numbers separated by `separator`; nullopt on anything else.
 std::optional<std::vector<int>> number_fields(std::string_view text, char separator) {
     std::vector<int> fields;
@@ -253,8 +282,67 @@
     return fields;
 }
 
-// A date literal's inside, "m/d/yyyy", "yyyy-mm-dd", either followed by a
-// time "h:mm[:ss]" with an optional AM/PM, or the time alone; as ISO text.
+// The number that is the whole of `text`; nullopt on anything else.
+std::optional<int> number_field(std::string_view text) {
+    const auto fields = number_fields(text, '/');
+    if (!fields || fields->size() != 1)
+        return std::nullopt;
+    return fields->front();
+}
+
+// The day of a date literal; a time alone belongs to day 0, 1899-12-30.
+struct CalendarDate {
+    int year = 1899;
+    int month = 12;
+    int day = 30;
+};
+
+// "m/d/yyyy", "m/d/yy" or "yyyy-mm-dd". Whether the day exists is left to the
+// conversion of the ISO text.
+std::optional<CalendarDate> numeric_date(std::string_view text) {
+    const bool us = text.find('/') != std::string_view::npos;
+    const auto fields = number_fields(text, us ? '/' : '-');
+    if (!fields || fields->size() != 3)
+        return std::nullopt;
+    if (!us)
+        return CalendarDate{(*fields)[0], (*fields)[1], (*fields)[2]};
+    const std::size_t year_digits = text.size() - text.rfind('/') - 1;
+    return CalendarDate{full_year((*fields)[2], year_digits), (*fields)[0], (*fields)[1]};
+}
+
+// Day, month's name and year, or month's name, day and year; nullopt when the
+// fields are anything else or name a day that does not exist.
+std::optional<CalendarDate> named_date(std::string_view first, std::string_view second,
+                                       std::string_view third) {
+    auto month = month_number(first);
+    const auto day = number_field(month ? second : first);
+    const auto year = number_field(third);
+    if (!month)
+        month = month_number(second);
+    if (!month || !day || !year || *day > 31)
+        return std::nullopt;
+    const CalendarDate date{full_year(*year, third.size()), *month, *day};
+    const std::chrono::year_month_day calendar{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    if (date.year < 100 || !calendar.ok())
+        return std::nullopt;
+    return date;
+}
+
+// A date with the month's name in one word, "31-Jan-1998" or "Jan-31-1998".
+std::optional<CalendarDate> dashed_date(std::string_view word) {
+    const std::size_t first = word.find('-');
+    const std::size_t last = word.rfind('-');
+    if (first == last)
+        return std::nullopt;
+    return named_date(word.substr(0, first), word.substr(first + 1, last - first - 1),
+                      word.substr(last + 1));
+}
+
+// A date literal's inside, "m/d/yyyy", "yyyy-mm-dd", "d-mmm-yyyy", "d mmmm yyyy"
+// or "mmmm d, yyyy", each optionally followed by a time "h:mm[:ss]" with an
+// optional AM/PM, or the time alone; as ISO text.
 std::optional<std::string> iso_date(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -266,17 +354,24 @@
         if (pos > start)
             words.push_back(text.substr(start, pos - start));
     }
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    CalendarDate date;
+    int hour = 0, minute = 0, second = 0;
     std::size_t w = 0;
     if (w < words.size() && words[w].find(':') == std::string_view::npos) {
-        const bool us = words[w].find('/') != std::string_view::npos;
-        const auto fields = number_fields(words[w], us ? '/' : '-');
-        if (!fields || fields->size() != 3)
+        auto found = numeric_date(words[w]);
+        if (!found)
+            found = dashed_date(words[w]);
+        if (found) {
+            w = 1;
+        } else if (words.size() >= 3) {
+            if (words[1].back() == ',')
+                words[1].remove_suffix(1);
+            found = named_date(words[0], words[1], words[2]);
+            w = 3;
+        }
+        if (!found)
             return std::nullopt;
-        year = us ? (*fields)[2] : (*fields)[0];
-        month = us ? (*fields)[0] : (*fields)[1];
-        day = us ? (*fields)[1] : (*fields)[2];
-        ++w;
+        date = *found;
     }
     if (w < words.size()) {
         const auto fields = number_fields(words[w], ':');
@@ -297,8 +392,8 @@
     if (w != words.size() || w == 0)
         return std::nullopt;
     char iso[32];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
+                  date.day, hour, minute, second);
     return std::string(iso);
 }
 
